The Lumexa benchmark compares the library with OpenCV on just two thread counts: one thread and all usable processors. Nobody can see how a kernel behaves in between, or what extra threads gain each side. Let the user choose the counts with `--threads=<n>[,<n>...]`, each from 1 to the usable processors, and stop with an error on a malformed list. Check the images on the same counts that are measured. When one thread is among them, also print the speedup over one thread for each side. Without the option the counts stay as they are, but a machine with one usable processor should measure each case once, not twice.

The thread counts are fixed in two places today. `Check` loops over `{1, AllThreads()}` to compare the two images, and `RegisterComparisons` loops over the same list to register the benchmarks and collect the names for the summary. Nothing on the command line reaches either loop, so a user with many processors gets the two end points and nothing between them.

That matters for a library that spreads one operation over worker threads. The ratio to OpenCV on all processors says which side is faster there, but not whether either side stopped gaining several threads earlier. The time on one thread is already measured in the same run, so the speedup follows from numbers the reporter already holds, yet the summary never relates one thread count to another.

The same literal list has a second weakness. On a machine where `AllThreads()` is 1, it becomes `{1, 1}`. `Check` then repeats an identical comparison, and `RegisterComparisons` registers the same name twice and pushes it twice to `names`. The loop in `main` that prints from `names` therefore repeats each ratio line. A collection of distinct values solves this without a special case.

I put the counts behind one accessor, `ThreadCounts()`, which returns a `std::set<int>` that starts as one and all processors. The set keeps the counts ascending and drops repeats, whether they come from the default or from the user. Both loops read it, so the counts that are checked and the counts that are measured cannot drift apart. I could instead pass a vector down to `Check`, but `Check` probably runs from inside the registered benchmarks, through the code that prepares a case, and each step on that path would need another parameter for a setting that never changes after startup.

The option has to be read before the comparisons are registered, because the count is part of each benchmark's name. So `ReadThreadCounts` is the first call in `main`, and the order of registration and `benchmark::Initialize` stays as it is. The argument remains in `argv` when `Initialize` sees it. The benchmark library acts on its own `--benchmark_` flags and leaves other arguments alone, so I do not rebuild the argument array.

Take `--threads=1,2,4` on a machine with eight usable processors. Under the present lines the argument has no effect: the loops take 1 and 8, and the names end in `-1t` and `-8t`. Under the new lines the set holds 1, 2 and 4, each image check runs on those three counts, and the names end in `-1t`, `-2t` and `-4t`. Eight threads are not measured, because the user's list replaces the default and does not extend it.

The parser starts right after `--threads` and expects `=` there, then a number after each separator. For `--threads=1,` the first pass reads 1 and stops at the comma, and the second pass finds no digits, so `good` becomes false and the run ends with a message and exit status 1. A bare `--threads`, an empty list, `0`, `4x` and a count above the usable processors end the same way. I prefer that to ignoring a bad value, because the run would otherwise spend a long time measuring counts that the user did not ask for.

I cap the counts at `AllThreads()`. More threads than processors would mostly measure the scheduler, and the figures would say little about either library. The cap also keeps the values passed to `LmSetThreadCount` in a sensible range. Zero has to be refused in any case, since the library reads 0 as all processors and the benchmark's name would then claim zero threads. If the option is given more than once, the last list wins, because each occurrence assigns the whole set.

For the speedup I collect a third list beside `names` and `limits`: for each count above one, the case's name and the name of the same case on one thread. `main` then calls `PrintRatio` with the kind `scaling` for `/lumexa`, `/opencv` and `/limit`. `PrintRatio` prints the second time divided by the first, so the time on this count goes first and the time on one thread second. If one thread took 8 ms and four threads took 2.5 ms, the line would show 3.20.

`TimeOf` returns 0 for a benchmark that did not run, and `PrintRatio` prints nothing when either time is not positive. That covers three cases without further conditions: a list without 1, a benchmark filter that leaves out the one-thread run, and the warm cases, which have no `/limit` side. On cold cases the `/limit` line is useful in itself: when the memory limit stops growing with more threads, a kernel that stops at the same point is probably not to blame. A small frame may also stop gaining early by design, because the library uses fewer threads on small images than the count it is given.

The default output gains these `scaling:` lines on a machine with more than one processor. The bench script reads back the `ratio:` and `limit:` lines, and both keep their wording, names and order. The new lines have a prefix of their own and follow the other two kinds, so the script probably skips them, but it is worth running it once to confirm. The comment at the top describes the counts and the closing lines, and the one above `Check` says "on one thread and on all", so both have to follow.

Running the binary with a narrow filter is enough to test this. Without the option the names should end in `-1t` and the number of usable processors, and with affinity restricted to one processor each ratio line should appear once. `--threads=2,1,2` should give the counts 1 and 2, each once, and a scaling line for each side at two threads. `--threads=2` alone should give ratios but no scaling lines, and `--threads=0` and `--threads=1,` should fail before any benchmark starts.

@@ -1,9 +1,12 @@
-// Lumexa against OpenCV: each kernel at three sizes, on one thread and on all processors, both
-// measured in this run after a check that both sides computed the same image; three kernels
+// Lumexa against OpenCV: each kernel at three sizes, on one thread and on all processors (or on
+// the counts of --threads=<n>[,<n>...], each from 1 to the usable processors), both sides
+// measured in this run after a check that they computed the same image; three kernels
 // again on cold frames (cycled through more memory than the caches hold), beside the
 // machine's limit for that traffic; then every registered row kernel of every instruction set.
-// Ends with one "ratio: lumexa-<case> <OpenCV time / Lumexa time>" per case and one
-// "limit: lumexa-<case> <limit time / Lumexa time>" per cold case (1.0: at the limit).
+// Ends with one "ratio: lumexa-<case> <OpenCV time / Lumexa time>" per case, one
+// "limit: lumexa-<case> <limit time / Lumexa time>" per cold case (1.0: at the limit) and, for
+// each count above one when one thread was measured too, a line per side:
+// "scaling: lumexa-<case>/<side> <time on one thread / time on this count>".
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +41,38 @@
 constexpr size_t kColdBytes = size_t(640) << 20;
 
 int AllThreads() { return vexabench::UsableProcessors(); }
+
+// The thread counts every case is checked and measured on, ascending and each once: one
+// thread and all processors, unless --threads names others.
+std::set<int>& ThreadCounts() {
+  static std::set<int> counts = {1, AllThreads()};
+  return counts;
+}
+
+// Takes the thread counts from --threads=<n>[,<n>...]; ends the run when the list is malformed
+// or a count is not from 1 to the usable processors. Other arguments are left alone.
+void ReadThreadCounts(int argc, char** argv) {
+  const std::string option = "--threads";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    std::set<int> counts;
+    const char* at = argv[i] + option.size();  // at the '=' or ',' before the next count
+    bool good = *at == '=';
+    while (good && *at != '\0') {
+      char* end = nullptr;
+      const long n = std::strtol(at + 1, &end, 10);
+      good = end != at + 1 && (*end == ',' || *end == '\0') && n >= 1 && n <= AllThreads();
+      if (good) counts.insert(int(n));
+      at = end;
+    }
+    if (!good) {
+      std::fprintf(stderr, "FAILED: %s: expected --threads=<n>[,<n>...], each from 1 to %d\n", argv[i],
+                   AllThreads());
+      std::exit(1);
+    }
+    ThreadCounts() = counts;
+  }
+}
 
 cv::Mat Random(int rows, int cols, int type, uint32_t seed) {
   cv::Mat m(rows, cols, type);
@@ -322,11 +358,11 @@
   cv::setNumThreads(threads);
 }
 
-// Fails the run unless both sides computed the same image, on one thread and on all.
+// Fails the run unless both sides computed the same image, on every thread count measured.
 void Check(const std::string& name, const Work& w) {
   int worst = 0;
   double mean = 0;
-  for (int threads : {1, AllThreads()}) {
+  for (int threads : ThreadCounts()) {
     SetThreads(threads);
     cv::Mat ours(w.source.rows, w.source.cols, w.dstType, cv::Scalar::all(0));
     cv::Mat peer(w.source.rows, w.source.cols, w.dstType, cv::Scalar::all(0));
@@ -447,13 +483,18 @@
 
 enum class Side { Ours, Peer, Limit };
 
-void RegisterComparisons(std::vector<std::string>* names, std::vector<std::string>* limits) {
+// A case on several threads and the same case on one thread, by name.
+using Scaling = std::pair<std::string, std::string>;
+
+void RegisterComparisons(std::vector<std::string>* names, std::vector<std::string>* limits,
+                         std::vector<Scaling>* scalings) {
   auto add = [&](const Kernel& kernel, Size s, bool cold) {
     const std::string key = Name(kernel.name, s, cold);
-    for (int threads : {1, AllThreads()}) {
+    for (int threads : ThreadCounts()) {
       const std::string name = key + "-" + std::to_string(threads) + "t";
       names->push_back(name);
       if (cold) limits->push_back(name);
+      if (threads > 1) scalings->emplace_back(name, key + "-1t");
       for (int round = 0; round < vexabench::kRounds; ++round) {
         for (int nSide : vexabench::SideOrder(cold ? 3 : 2, round)) {
           const auto side = static_cast<Side>(nSide);
@@ -522,8 +563,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadThreadCounts(argc, argv);  // first: the counts are part of the registered names
   std::vector<std::string> names, limits;
-  RegisterComparisons(&names, &limits);
+  std::vector<Scaling> scalings;
+  RegisterComparisons(&names, &limits, &scalings);
   RegisterRowKernels();
   benchmark::Initialize(&argc, argv);
   vexabench::RoundsReporter reporter(vexabench::RoundsReporter::Measure::RealTime, vexabench::TerminalOptions());
@@ -535,5 +578,11 @@
   for (const std::string& name : limits) {
     vexabench::PrintRatio("limit", name, reporter.TimeOf(name + "/lumexa"), reporter.TimeOf(name + "/limit"));
   }
+  // Prints nothing for a side that did not run on both counts.
+  for (const auto& [name, single] : scalings) {
+    for (const char* side : {"/lumexa", "/opencv", "/limit"}) {
+      vexabench::PrintRatio("scaling", name + side, reporter.TimeOf(name + side), reporter.TimeOf(single + side));
+    }
+  }
   return 0;
 }
